The code that prepares the launcher's records and takes its settings back states several facts more than once. The display aspect and the shader text are filled in two places, and the number of built-in aspect labels is repeated by hand. The test for a known ROM identity is written out three times. Player sources are bare numbers, partly hidden in arithmetic, and the two deadzone conversions sit far apart. State each of these once, so that a later change cannot leave two copies disagreeing. What the launcher receives and what is stored afterwards must stay the same.

The hand-off works in two directions: BuildLauncherConfig fills the settings block and the host record, and the apply functions copy the returned settings into the configuration. The mapping itself is sound, so I am not looking for a wrong result. The weakness is that some facts are written down two or three times, and a maintainer who changes one copy has to know about the others.

The clearest case is the overlap between FillSettings and FillOffers. FillSettings already sets display_aspect through DisplayAspectOrDefault and copies c.Shader into shader_preset when a shader is configured. FillOffers then does both again, for a title that offers the shader or the built-in aspect row. It takes the settings block and the configuration as parameters only for those two writes, although its real job is to say what the launcher may show.

The second writes cannot change anything. Both functions receive the same g_config in the same call of BuildLauncherConfig, and neither of the two steps between them, the memset of the host record and FillIdentity, is given the settings block. With DisplayAspect 1, both places store 1. With a configured shader, both copy the same text into the same field. With no shader, FillSettings skips the copy and FillOffers passes a null pointer. The header promises a zeroed block, so the text is empty after the first step, and CopyText presumably turns null into an empty string too.

I therefore keep the writes in FillSettings and drop the ones in FillOffers. The opposite choice would be wrong, because FillSettings fills these two fields for every title, while FillOffers writes them only under its conditions. A title that does not offer the shader would then hand the launcher an empty text where it hands over the configured one today. FillOffers is left with the host record and the descriptor, so its signature shows that it does not touch settings. A comment beside the remaining writes records the split.

The aspect labels have a similar problem, which the present comment admits: the list, the range check and the aspect_count of 3 must change together. I derive the count from the array with sizeof and use it in both places. DisplayAspectOrDefault still returns 2 for 2, and 0 for 3 or -1, because the list has three entries. The order of the labels remains a manual obligation, since the position is the stored value. The renderer also has aspect rows of its own, so the comment now points to kNumerators and kDenominators.

For the player sources, the present lines compute 1 + (c.EnableGamepad1 ? 1 : 0) for player 1 and 2 * (c.EnableGamepad2 ? 1 : 0) for player 2. That is correct, but the reader has to evaluate the arithmetic to learn that player 1 falls back to the keyboard and player 2 to nothing. The configuration header gives the meaning of the numbers as 0 none, 1 keyboard and 2 gamepad. I name these three values and let one small function choose between the configured source, the gamepad and a fallback that the caller passes in.

With no explicit source and both gamepad switches off, the present lines give 1 for player 1 and 0 for player 2. The new calls pass kSourceKeyboard and kSourceNone as fallbacks and so give the same 1 and 0. With both switches on, both players get 2 before and after. An explicit source is still returned untouched, even a value outside the three names, because I do not want a refactoring to start validating configuration values. On the way back, the comparison with 2 becomes a comparison with kSourceGamepad.

The deadzone conversion to percent sits in FillSettings and its inverse in ApplyAudioAndInput, each with half of the explanation. The two only make sense as a pair, so I put them next to each other as DeadzoneToPercent and DeadzoneFromPercent, near the VSync conversion, which already has this form. A raw 10000 gives 1016383 / 32767, which is 31, and 31 gives 1015827 / 100, which is 10158. The integer expressions are carried over as they are, so the rounding does not move.

Only the deadzone of player 1 is read back, while both players start from the one host value. That asymmetry exists today and I keep it, since the configuration has a single GamepadDeadzone. A short comment at the assignment says so, because the conversion no longer fills that line and the index 0 would otherwise look like an oversight.

In FillIdentity, g_rom_identity_ok is tested for the valid flag, for the digest list and for the count. One if block can set all three, because BuildLauncherConfig zeroes the host record before FillIdentity runs. Without an identity, the flag and the count stay 0 and the list stays null, exactly what the three conditional expressions produce. I leave the plain assignment of rom_crc32 outside the block, since it is copied today whether or not the identity is known. The SHA-1 lines also stay as they are.

The comment in BuildLauncherConfig has to change as well. It says that settings come first because FillOffers overwrites some of them, and that stops being true. What remains true is that the host record must be zeroed before the first fill, and with the identity block this matters a little more than before. I keep the order of the calls, so the launcher_config_hook probably sees the same finished record as now. Both public functions keep their signatures, and the callers for the start-up and in-game launchers need no adjustment.

A test should pin the values rather than the structure. Useful cases are the two source fallbacks with the switches on and off, the deadzone 10000 going out as 31 and coming back as 10158, and an out-of-range aspect of 3 going out as 0. I would also check that a configured shader reaches the settings both with and without offer_shader, and that an unknown identity leaves the digest list null with count 0. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -32,16 +32,36 @@
 // rewrites the text in place.
 char s_shader_path[kShaderPathBytes];
 
-// The position is the stored display_aspect value, 0 to 2, so the order here, the range check in
-// DisplayAspectOrDefault and the aspect_count of 3 must change together.
+// The position is the stored display_aspect value, so the order here must not change. A new entry
+// also needs a row in the renderer's kNumerators and kDenominators.
 const char *const kAspectLabels[] = {"4:3 (CRT)", "8:7 (Square pixels)", "1:1 (Square frame)"};
+constexpr int kAspectLabelCount = (int)(sizeof kAspectLabels / sizeof kAspectLabels[0]);
 constexpr const char *kAspectHelp =
     "4:3 recreates a traditional TV. 8:7 uses square pixels. 1:1 presents the native picture in a square. "
     "Also controls pixel proportions in adaptive widescreen.";
 
 // Out-of-range values such as -1 or 3 become 0, the 4:3 entry, so the result can index
 // kAspectLabels.
-int DisplayAspectOrDefault(int aspect) { return aspect >= 0 && aspect < 3 ? aspect : 0; }
+int DisplayAspectOrDefault(int aspect) { return aspect >= 0 && aspect < kAspectLabelCount ? aspect : 0; }
+
+// Player sources; the configuration and the launcher use the same numbers.
+constexpr int kSourceNone = 0;
+constexpr int kSourceKeyboard = 1;
+constexpr int kSourceGamepad = 2;
+
+// Without an explicit source in the configuration, the older gamepad switch decides: the gamepad
+// when it is on, else the given fallback.
+int PlayerSource(int player, int configured, bool gamepad_enabled, int fallback) {
+  if (ConfigHasPlayerSource(player)) return configured;
+  return gamepad_enabled ? kSourceGamepad : fallback;
+}
+
+// Host deadzone to the launcher's whole percent. Adding half the divisor rounds to the nearest
+// percent: 10000 gives 1016383 / 32767 = 31.
+int DeadzoneToPercent(int raw) { return (raw * 100 + kDeadzoneFull / 2) / kDeadzoneFull; }
+// Rounded back from percent: 31 gives 1015827 / 100 = 10158, so a raw 10000 settles on the
+// nearest whole percent and then stays there.
+int DeadzoneFromPercent(int percent) { return (percent * kDeadzoneFull + 50) / 100; }
 
 // Host VSync 0 off, 1 on, 2 adaptive; launcher 1 on, 2 off, 3 adaptive.
 int VsyncToLauncher(int host) { return host == 0 ? 2 : host == 2 ? 3 : 1; }
@@ -63,6 +83,8 @@
   s->fullscreen = c.Fullscreen;
   s->ignore_aspect_ratio = c.IgnoreAspectRatio;
   s->linear_filtering = c.LinearFiltering;
+  // The aspect and the shader are set here for every title; FillOffers only decides whether the
+  // launcher shows them.
   s->display_aspect = DisplayAspectOrDefault(c.DisplayAspect);
   if (c.Shader) CopyText(s->shader_preset, sizeof s->shader_preset, c.Shader);
   s->enable_audio = c.EnableAudio;
@@ -72,14 +94,11 @@
   s->frame_blend = c.FrameBlend;
   s->skip_launcher = c.SkipLauncher;
   s->msu1_enabled = 0;
-  // Without an explicit source in the configuration, the older gamepad switches decide: player 1
-  // gets 1 or 2, player 2 gets 0 or 2. Source 2 is the one ApplyAudioAndInput turns back into an
-  // enabled gamepad.
-  s->input_source[0] = ConfigHasPlayerSource(0) ? c.SourceP1 : 1 + (c.EnableGamepad1 ? 1 : 0);
-  s->input_source[1] = ConfigHasPlayerSource(1) ? c.SourceP2 : 2 * (c.EnableGamepad2 ? 1 : 0);
-  // Adding half the divisor rounds to the nearest percent: 10000 gives 1016383 / 32767 = 31. Both
-  // players start from the one host value.
-  s->deadzone[0] = s->deadzone[1] = (c.GamepadDeadzone * 100 + kDeadzoneFull / 2) / kDeadzoneFull;
+  // Only player 1 falls back to the keyboard.
+  s->input_source[0] = PlayerSource(0, c.SourceP1, c.EnableGamepad1, kSourceKeyboard);
+  s->input_source[1] = PlayerSource(1, c.SourceP2, c.EnableGamepad2, kSourceNone);
+  // Both players start from the one host value.
+  s->deadzone[0] = s->deadzone[1] = DeadzoneToPercent(c.GamepadDeadzone);
   s->vsync = VsyncToLauncher(c.VSync);
   s->renderer_index = RendererChoice();
   if (game->offer_rewind) {
@@ -105,22 +124,23 @@
   if (!ingame) h->sram_path = game->sram_path;
   h->players = game->players > 1 ? game->players : 1;
   h->rom_crc32 = g_rom_crc32;
-  h->rom_crc32_valid = g_rom_identity_ok ? 1 : 0;
-  // A list of one digest that borrows the global array; it is null with count 0 unless the ROM's
-  // identity was established.
-  h->rom_sha256_list = g_rom_identity_ok ? &g_rom_sha256 : nullptr;
-  h->rom_sha256_count = g_rom_identity_ok ? 1 : 0;
+  // Unless the ROM's identity was established, the zeroed record already says so: not valid, and
+  // a null list with count 0. The list of one digest borrows the global array.
+  if (g_rom_identity_ok) {
+    h->rom_crc32_valid = 1;
+    h->rom_sha256_list = &g_rom_sha256;
+    h->rom_sha256_count = 1;
+  }
   h->rom_sha1_list = game->rom_sha1_list;
   h->rom_sha1_count = game->rom_sha1_list ? game->rom_sha1_count : 0;
 }
 
-void FillOffers(LauncherSettings *s, LauncherHostConfig *h, const HostConfig &c, const DesktopGameHost *game) {
+void FillOffers(LauncherHostConfig *h, const DesktopGameHost *game) {
   h->widescreen_offered = game->launcher_wide_layout ? 1 : 0;
   h->msu1_patch_offered = game->offer_msu1 ? 1 : 0;
   h->frame_blend_offered = h->run_ahead_offered = h->vsync_offered = h->renderer_offered = 1;
   h->rewind_offered = game->offer_rewind ? 1 : 0;
   h->shader_offered = game->offer_shader ? 1 : 0;
-  if (h->shader_offered) CopyText(s->shader_preset, sizeof s->shader_preset, c.Shader);
   // The title's own labels take precedence over the built-in three, and display_aspect_offered
   // then stays 0. With neither, the aspect fields stay null and 0.
   if (game->aspect_labels && game->aspect_label_count > 0) {
@@ -130,9 +150,8 @@
     h->aspect_help = game->aspect_help;
   } else if (game->offer_display_aspect) {
     h->display_aspect_offered = 1;
-    s->display_aspect = DisplayAspectOrDefault(c.DisplayAspect);
     h->aspect_labels = kAspectLabels;
-    h->aspect_count = 3;
+    h->aspect_count = kAspectLabelCount;
     h->aspect_title = "Display aspect";
     h->aspect_help = kAspectHelp;
   }
@@ -182,13 +201,12 @@
   g_sdl_audio_mixer_volume.store(HostMixerVolume(c.Volume), std::memory_order_relaxed);
   c.SourceP1 = s.input_source[0];
   c.SourceP2 = s.input_source[1];
-  // The switches are derived from the sources so that the two cannot disagree: only source 2
-  // enables a gamepad.
-  c.EnableGamepad1 = s.input_source[0] == 2;
-  c.EnableGamepad2 = s.input_source[1] == 2;
-  // Rounded back from percent: 31 gives 1015827 / 100 = 10158, so a raw 10000 settles on the
-  // nearest whole percent and then stays there.
-  c.GamepadDeadzone = (s.deadzone[0] * kDeadzoneFull + 50) / 100;
+  // The switches are derived from the sources so that the two cannot disagree: only
+  // kSourceGamepad enables a gamepad.
+  c.EnableGamepad1 = s.input_source[0] == kSourceGamepad;
+  c.EnableGamepad2 = s.input_source[1] == kSourceGamepad;
+  // The host keeps a single deadzone, and player 1's is the one it takes.
+  c.GamepadDeadzone = DeadzoneFromPercent(s.deadzone[0]);
 }
 
 void ApplyFeatures(HostConfig &c, const LauncherSettings &s, const DesktopGameHost *game) {
@@ -208,12 +226,12 @@
 
 void BuildLauncherConfig(LauncherSettings *settings, LauncherHostConfig *host, const char *config_path,
                          int ingame) {
-  // Settings come before FillOffers, which overwrites some of them; the host record must be zeroed
-  // before the first fill, since the fills leave out what does not apply.
+  // FillSettings alone fills the settings; the other fills write the host record, which must be
+  // zeroed before the first of them, since they leave out what does not apply.
   FillSettings(settings, g_config, g_game);
   memset(host, 0, sizeof *host);
   FillIdentity(host, g_game, ingame);
-  FillOffers(settings, host, g_config, g_game);
+  FillOffers(host, g_game);
   FillListsAndProviders(host, g_game, config_path, ingame);
   if (!ingame) vornak_codegen_host_autowire(host, g_game->display_name);
   // Runs last so that the title's hook sees the filled record and its changes are not overwritten.
